The image path benchmark does not compare equal work. After the first round, the timed image step also replaces the previous round's textures, while the bare uploads are timed without any deletion. The avatar count check passes in later rounds even if the step made nothing. The bare uploads are not checked at all, the library decode is timed without freeing its pixels, and the median of an even number of samples is the upper middle one. Both comparisons should time like against like, and a round that did not do its work should end the run with a message, because the ratios are only useful if they can be trusted.

The header promises two figures, each against a baseline from the same run. For the first figure it names the image step on one side and bare glGenTextures plus glTexImage2D on the other. The timed code does not quite keep that promise, and in several places the two sides do different work.

The clearest mismatch is in the image step. The comment beside app.update_images() says that the 16 results become textures "replacing the previous round's". In the first round there is nothing to replace, but in every later round the step also has to get rid of 16 old textures between the two clock readings. On the bare side, glDeleteTextures runs after bare_ms has taken its sample. The ratio therefore charges the step for deletions that the baseline performs for free.

The same leftover avatars spoil the check that follows the step. It compares app.state.avatars.size() with COUNT, but after the first round the container already holds 16 entries. Suppose the step in round 5 turns only 8 results into textures. The 8 missing users still have their avatars from round 4, so the size is 16, the check passes, and a sample for half the work goes into the median. With an empty container at the start of the round, the size is 8 and the run ends with "round 5: the image step made only 8 of 16 avatars".

One remedy covers both problems: the avatars of a round must be gone before the next round starts. App declares drop_avatar(user_id) as a public member, which is the client's own way to remove one avatar. I prefer it to clearing app.state.avatars by hand, because the container probably holds only handles, and clearing it would leave the textures alive in the texture store. Clearing the whole store instead would leave the avatars pointing at deleted textures.

The alternative is to move the deletion into the bare timing, so that both sides replace textures. That would make the ratio fairer, but the first round would still differ from the others, the avatar check would stay blind, and the header would describe something else than what is measured. Timing only creation on both sides matches the header's wording.

The drop belongs right after the avatar check, before the bare uploads start. Each side then begins when the other side's textures have been deleted, which is the same starting position for both. A glFinish() has to follow the drop, because otherwise deletions that are still queued could be paid for inside the bare timing. In the other direction this is already handled, since a glFinish() stands directly before the step's first clock reading.

I am relying on drop_avatar to remove the entry and release its texture at once. The name suggests it, but it still has to be checked, in particular whether the release is immediate. The first half I can enforce here: after dropping all 16 users, the benchmark fails if any avatar is left. If that assumption is wrong, the run says so and does not quietly return to the blind check.

The bare side has no check at all today. If glTexImage2D fails, for example because the driver runs out of memory, the loop simply gets faster and the ratio gets worse for the step. After the sample is taken, I can bind each name and read GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv. A texture without storage reports 0, a good one reports SIDE. This query runs after the clock has been read, so it does not affect the figure, and it only uses calls from the GL header that the file already includes.

The second comparison has a similar imbalance. The library's sample is taken before stbi_image_free(p), so releasing the decoded block is not timed. For a 6000 x 4000 picture at 4 bytes per pixel, that block is 96,000,000 bytes, and giving back that much memory is not free. The result of decode_image carries pixels only at the shrunk size, so it has to let go of the full-size block before it returns, inside its own timing. The "extra" figure then contains a release that belongs to any decode. Freeing p before the library's second clock reading puts that cost on both sides.

Moving the release means that p can no longer be tested afterwards, so I record the outcome in a bool first. stbi_image_free accepts a null pointer, because it ends in free, so the failure path stays safe. The same bool can also require w == W and h == H, which ensures that the baseline decoded the whole picture. The failure message keeps its wording and gains the size that the library reported.

There is one more asymmetry in that loop. The variable r lives until the end of the iteration, so its shrunk pixels are still allocated while the library is timed, whereas decode_image starts without any output of the library in memory. A small block around decode_image and its check ends r before the library's clock starts. Its destruction then falls between the two timings and is charged to neither side, as it is today.

Finally, median returns v[v.size() / 2]. For an odd count, such as the five rounds of the decode comparison, that is the middle sample. For an even count it is the upper of the two middle samples: for 1, 2, 3 and 4 ms it gives 3, while the median is 2.5. An even number of texture rounds therefore reports both figures slightly too high. Taking the mean of v[mid - 1] and v[mid] for an even count corrects this, and the odd case keeps its result.

The printed figures will shift a little, so they should not be compared with figures from before. What I would pin down by hand is that a normal run still finishes and prints both lines, and that making the step skip some results in a later round ends the run with the round number. For median, an odd and an even sample set are enough, for example 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5.

@@ -1,9 +1,11 @@
 // Two figures of the image path, each against its baseline in the same run:
 //  1. App's image step turning 16 decoded 256 x 256 results into textures in one frame, against
 //     bare glGenTextures + glTexImage2D of the same pixels (hidden SDL window, GL 3.3 core; under
-//     Xvfb that is Mesa's llvmpipe). Both end with glFinish, so the upload is really done.
+//     Xvfb that is Mesa's llvmpipe). Both make new textures in every round and end with glFinish,
+//     so the upload is really done; deleting the textures is timed on neither side.
 //  2. decode_image of a 6000 x 4000 JPEG shrunk to 4096 (policy check, decode, box filter) against
-//     the library's decode alone.
+//     the library's decode alone. Both timings include the release of the full-size pixels:
+//     decode_image returns only the shrunk copy, so it lets go of the large block itself.
 // Prints medians in milliseconds and the ratios. Build it in a Release configuration and run it
 // with a display, e.g. `xvfb-run -a ./bin/image_step_bench`.
 #include <SDL2/SDL.h>
@@ -31,9 +33,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle sample; of an even number of samples, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 void append(void* context, void* data, int size) {
@@ -87,12 +92,21 @@
         while (app.image_decoder->results_ready() < COUNT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         glFinish();
         double t = clock_ms();
-        app.update_images();  // 16 results become textures (replacing the previous round's)
+        app.update_images();  // 16 results become new textures (the previous round's are gone already)
         glFinish();
         step_ms.push_back(clock_ms() - t);
         if (app.state.avatars.size() != COUNT) {
-            zenth::bench::fail("the image step made only %zu of %d avatars", app.state.avatars.size(), COUNT);
+            zenth::bench::fail("round %d: the image step made only %zu of %d avatars", round,
+                               app.state.avatars.size(), COUNT);
         }
+        // Dropped between the two timings: the next round's step then makes textures without deleting
+        // old ones, as the bare uploads do, and the count above speaks of that round alone.
+        for (uint32_t u = 1; u <= COUNT; ++u) app.drop_avatar(u);
+        if (app.state.avatars.size() != 0) {
+            zenth::bench::fail("round %d: %zu avatars are left after dropping them all", round,
+                               app.state.avatars.size());
+        }
+        glFinish();  // the deletions are not charged to the bare uploads
 
         GLuint names[COUNT];
         t = clock_ms();
@@ -106,6 +120,16 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
         bare_ms.push_back(clock_ms() - t);
+        // An upload that failed leaves a texture without storage, which reports a width of 0.
+        for (GLuint name : names) {
+            GLint width = 0;
+            glBindTexture(GL_TEXTURE_2D, name);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            if (width != SIDE) {
+                zenth::bench::fail("round %d: a bare upload made a texture %d wide, not %d", round, width, SIDE);
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(COUNT, names);
     }
     const double step = median(step_ms), bare = median(bare_ms);
@@ -122,17 +146,22 @@
     std::vector<double> full_ms, lib_ms;
     for (int round = 0; round < 5; ++round) {
         double t = clock_ms();
-        ImageDecodeResult r = decode_image(1, jpeg, false, 4096);
-        full_ms.push_back(clock_ms() - t);
-        if (!r.ok || r.width != 4096) {
-            zenth::bench::fail("decode_image failed: %s %dx%d", r.error.c_str(), r.width, r.height);
-        }
+        {
+            ImageDecodeResult r = decode_image(1, jpeg, false, 4096);
+            full_ms.push_back(clock_ms() - t);
+            if (!r.ok || r.width != 4096) {
+                zenth::bench::fail("decode_image failed: %s %dx%d", r.error.c_str(), r.width, r.height);
+            }
+        }  // the shrunk pixels are gone before the library is timed
         t = clock_ms();
         int w = 0, h = 0, n = 0;
         uint8_t* p = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &n, 4);
+        const bool whole = p && w == W && h == H;
+        stbi_image_free(p);  // timed, as decode_image releases its full-size pixels before it returns
         lib_ms.push_back(clock_ms() - t);
-        if (!p) zenth::bench::fail("stb_image cannot decode the JPEG it was measured on");
-        stbi_image_free(p);
+        if (!whole) {
+            zenth::bench::fail("stb_image cannot decode the JPEG it was measured on (%dx%d)", w, h);
+        }
     }
     const double full = median(full_ms), lib = median(lib_ms);
     std::printf("6000x4000 JPEG (%zu bytes) to 4096: decode_image %.1f ms, stb_image alone %.1f ms, extra %.0f %%\n",
